Several profile page tests spell out the same check over and over. The dash and language-name cases each carry their own table and loop. The empty-profile test and the facts after a save compare one item's text per statement. The two tests that enter the editor repeat the same wait for its path, which says nothing about where the router stood when it fails. State each kind of check once, so these tests read as lists of expectations and a failure names what was seen. Keep every existing case and expected value.

The checks I want to tidy are of two kinds. The first asks whether a name or input leads to a certain text: `orDash` and `profileLanguageName` turn a string into a string, and the profile page turns an item's object name into the text that the item shows. The second asks whether the router has arrived at the path of the editor. Both kinds are written out by hand wherever they are needed.

In the test for dashes and language names, there are two arrays of `std::pair<const char*, const char*>`, and each is followed by its own loop. The loops differ only in the function they call and in the names of the bindings. Both decode the two sides with `QString::fromUtf8`, compare them with `EXPECT_EQ` and stream the input into the message. That is one idea written twice.

The empty-profile test is the same idea again without the table. It has nine statements of the form `EXPECT_EQ(w.text("..."), QStringLiteral("..."))`, and the part that matters, which item shows which text, sits between the repeated calls. The test that saves a profile has three more such statements for the initials, the language and the time zone.

All of these are tables from a string to an expected string, so one helper can serve them. `givesTexts` takes the function that gives the text and a list of pairs. I make it a template over that function, because the callers pass both plain functions and a lambda. `showsTexts` is then a thin layer on top, which asks the window's probe for the text of each named item.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the comparison sat inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which group it came from. With `EXPECT_TRUE` around the call, the reported line is the one in the test. `QuickProbe` already returns this type from `waitShown`, `waitText` and `waitFocus`, so the style is familiar in these tests.

One property of the present code must survive. `EXPECT_EQ` does not stop a test, so today a wrong initials text does not hide a wrong phone row. A helper that returned at the first mismatch would lose that. I therefore collect every mismatch in a `QStringList` and report them together, joined by a semicolon. The result is a success only when that list is empty.

Take the blank input of three spaces. At present the loop calls `orDash` with it and compares the result with "-", and a mismatch streams the input, which is three spaces in the message. With the helper the same call is made and the same "-" is expected. If the function returned the spaces unchanged, the message would put the input, the result and the expected dash each in quotes, so the blanks would be easy to see.

For a window example, suppose that the language row of an empty profile showed "-" instead of "English" and the time zone row showed an empty text instead of "-". At present that is two separate failures from two statements. With the new form it is one failure at the line of the table, and its message says that "profileValue_language" gives "-", not "English", and that "profileValue_timeZone" gives "", not "-". Nothing that was checked goes unchecked.

The message is built with the form of `arg` that takes all three strings at once. Chaining three separate calls would let a percent sign followed by a digit in a shown text be taken as a placeholder by the next call. That is unlikely with the texts used here, but the form with three arguments avoids the question at no cost. The message goes to the test framework through `toStdString`, which gives UTF-8, so the Arabic language name is passed on intact.

Encoding needs a little care on the expected side too. The save test compares the language row with a `QStringLiteral` in Arabic, while the helper decodes a plain literal with `fromUtf8`. The language-name cases already compare the same Arabic word through `fromUtf8`, so this relies on nothing new. The item names are plain ASCII, and decoding them as UTF-8 gives the same string as any other ASCII-compatible decoding. The case of an empty language code also holds, because `QString` treats an empty string and a null one as equal.

The second kind of check is the wait for "/en/profile/edit". It stands in the loop over the pencil, the camera and the button, and again after the Return key in the keyboard test. `waitFor` returns a plain bool, so when it gives up the failure says only that the expression was false. `reachesEditor` holds the path and the wait in one place, and on failure it adds the path on which the router stands. A click that missed and a click that led to some other page then look different in the output. The default patience of `waitFor` still applies, as both waits already leave it at its default.

I considered making these helpers members of `ProfileWindow`. The text comparison is also needed for two functions that have no window at all, so it has to be free. Keeping the other two beside it, after the struct, lets a reader find all three together. I also considered turning each table into a parameterised test, but then every row that reads the page would need its own window, unlock and save to check one string, which is a high price for shorter code.

The comments that explain single expectations are worth keeping. The remark that the language row must name a language even when none is set moves into the table, directly above the row it speaks of. The remark about a code without a name in the table of languages stays above its cases. I leave the waits for a redraw where they are: `waitText` must still succeed before the neighbouring rows are read, and the helper does not wait, so putting the first changed text into the table would make the test depend on timing.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to be pinned down is already there: every pair of input and text in the two function tables, the nine texts of the empty profile, the three facts after the save, and the arrival at the editor from each of the three controls and from the keyboard. When reviewing, I would compare these rows one by one with the present statements, because a dropped row would go unnoticed in a passing run.

@@ -90,21 +90,57 @@
     SignupProfileStoreSeam signupSeam;
 };
 
+// Whether `read` gives the second text of each pair for the first. All pairs are tried and every
+// mismatch is listed, so one wrong text does not hide the next.
+template <typename Read>
+testing::AssertionResult givesTexts(Read read, std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    QStringList wrong;
+    for (const auto& [given, expected] : pairs) {
+        const QString from = QString::fromUtf8(given);
+        const QString want = QString::fromUtf8(expected);
+        const QString got = read(from);
+        if (got != want)
+            wrong.append(QStringLiteral("\"%1\" gives \"%2\", not \"%3\"").arg(from, got, want));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether each named item of the window shows its text now. It does not wait: a text that is still
+// to change has to be waited for first.
+testing::AssertionResult showsTexts(ProfileWindow& w, std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    return givesTexts([&w](const QString& name) { return w.probe->text(name); }, texts);
+}
+
+// Waits for the editor's path, and says where the router stands when it gives up.
+testing::AssertionResult reachesEditor(ProfileWindow& w)
+{
+    const Router& router = w.t.scope->router();
+    if (w.probe->waitFor([&router] { return router.path() == QStringLiteral("/en/profile/edit"); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the router stands on " << router.path().toStdString();
+}
+
 } // namespace
 
 TEST(ProfilePage, FactsShowADashForBlanksAndLanguagesByTheirOwnNames)
 {
     // Blanks count as empty when the dash is chosen, but a value with something in it comes back
     // untrimmed: three spaces give "-", while " +33 " keeps both its spaces.
-    const std::pair<const char*, const char*> dashes[] = {{"", "-"}, {"   ", "-"}, {" +33 ", " +33 "}, {"UTC", "UTC"}};
-    for (const auto& [given, shown] : dashes)
-        EXPECT_EQ(orDash(QString::fromUtf8(given)), QString::fromUtf8(shown)) << given;
+    EXPECT_TRUE(givesTexts(orDash, {{"", "-"}, {"   ", "-"}, {" +33 ", " +33 "}, {"UTC", "UTC"}}));
     // A code without a name in the table of languages comes back unchanged, so "de" stays "de" and
     // an empty code stays empty.
-    const std::pair<const char*, const char*> names[] = {
-        {"en", "English"}, {"fr", "Français"}, {"es", "Español"}, {"ar", "العربية"}, {"de", "de"}, {"", ""}};
-    for (const auto& [code, name] : names)
-        EXPECT_EQ(profileLanguageName(QString::fromUtf8(code)), QString::fromUtf8(name)) << code;
+    EXPECT_TRUE(givesTexts(profileLanguageName, {
+        {"en", "English"},
+        {"fr", "Français"},
+        {"es", "Español"},
+        {"ar", "العربية"},
+        {"de", "de"},
+        {"", ""},
+    }));
 }
 
 TEST(ProfilePage, LockedItDrawsNothing)
@@ -135,17 +171,19 @@
     account.phone = QStringLiteral("   ");
     w.save(account);
     w.open();
-    EXPECT_EQ(w.text("profileInitials"), QStringLiteral("-"));
-    EXPECT_EQ(w.text("profileName"), QStringLiteral("Add your name"));
-    EXPECT_EQ(w.text("profileEmail"), QStringLiteral("Add your email"));
-    EXPECT_EQ(w.text("profileValue_email"), QStringLiteral("Add your email"));
-    EXPECT_EQ(w.text("profileValue_fullName"), QStringLiteral("Add your name"));
-    EXPECT_EQ(w.text("profileValue_phone"), QStringLiteral("-"));
-    // Nothing in this test sets a language, yet the row must name one, where the blank phone and
-    // time zone get a dash.
-    EXPECT_EQ(w.text("profileValue_language"), QStringLiteral("English"));
-    EXPECT_EQ(w.text("profileValue_timeZone"), QStringLiteral("-"));
-    EXPECT_EQ(w.text("profileLabel_language"), QStringLiteral("PREFERRED LANGUAGE"));
+    EXPECT_TRUE(showsTexts(w, {
+        {"profileInitials", "-"},
+        {"profileName", "Add your name"},
+        {"profileEmail", "Add your email"},
+        {"profileValue_email", "Add your email"},
+        {"profileValue_fullName", "Add your name"},
+        {"profileValue_phone", "-"},
+        // Nothing in this test sets a language, yet the row must name one, where the blank phone
+        // and time zone get a dash.
+        {"profileValue_language", "English"},
+        {"profileValue_timeZone", "-"},
+        {"profileLabel_language", "PREFERRED LANGUAGE"},
+    }));
 }
 
 TEST(ProfilePage, ASaveAndAWriteOfTheVaultRedrawThePage)
@@ -161,9 +199,11 @@
     account.timezone = QStringLiteral("Europe/Madrid");
     w.save(account);
     EXPECT_TRUE(w.probe->waitText(QStringLiteral("profileName"), QStringLiteral("Ana Ruiz")));
-    EXPECT_EQ(w.text("profileInitials"), QStringLiteral("AR"));
-    EXPECT_EQ(w.text("profileValue_language"), QStringLiteral("العربية"));
-    EXPECT_EQ(w.text("profileValue_timeZone"), QStringLiteral("Europe/Madrid"));
+    EXPECT_TRUE(showsTexts(w, {
+        {"profileInitials", "AR"},
+        {"profileValue_language", "العربية"},
+        {"profileValue_timeZone", "Europe/Madrid"},
+    }));
 
     // The account's name comes first: clear it, and the entry's name shows.
     w.save(AccountProfile{});
@@ -193,7 +233,7 @@
         // A control outside the visible part of the scroll area could not be hit by the click.
         w.probe->reveal(control);
         w.probe->click(control);
-        EXPECT_TRUE(w.probe->waitFor([&] { return w.t.scope->router().path() == QStringLiteral("/en/profile/edit"); }));
+        EXPECT_TRUE(reachesEditor(w));
     }
 }
 
@@ -256,5 +296,5 @@
         ASSERT_TRUE(w.probe->waitFocus(QString::fromLatin1(next)));
     }
     QTest::keyClick(w.probe->window(), Qt::Key_Return);
-    EXPECT_TRUE(w.probe->waitFor([&] { return w.t.scope->router().path() == QStringLiteral("/en/profile/edit"); }));
-}
+    EXPECT_TRUE(reachesEditor(w));
+}
